The CSV error test can pass when the reader is wrong. A failed load that renames, re-dates or completes the task already in the project goes unnoticed. An expected message ending in a number also accepts a longer number there. An exception of another standard type ends the whole test without showing which case raised it. The shared header and good row are also never loaded successfully on their own terms. The test should catch these faults and name the failing case, and a valid file with the same header should be shown to import exactly. The reader itself stays as it is.

The test promises in its name that nothing is imported when a row is bad, but what it verifies is narrower. After each case it checks that `S.Model()->Count()` is 1 and that `S.Model()->First()` is still the pointer `Old`. Those two checks catch a model that was cleared, replaced or extended. They say nothing about what the surviving task holds.

That gap matters because a half-applied import does not have to add a task. Suppose the reader wrote the name `A` and the start 2027-03-01 07:00 from the good row into the existing task before it reached the bad row. The count would still be 1 and the pointer would still be `Old`, so the present lines pass. I therefore take `Snapshot(S.Model())` once before the loop and compare it after every case. The fixture header describes that snapshot as covering id, name, parent, segments, milestone, completion and the links, which is what an import could touch.

For the comparison to be useful, the existing task needs values that an import would not produce by accident. At present it is whatever `AddTask` returns. I give it the text "Old", a completion of 25 and a start on 2027-02-01 at 07:00, which is a Monday four weeks before the date in the good row. A name, date or completion taken from that row then changes the snapshot. The count and pointer checks stay, because an identical copy of the task would pass the snapshot and fail only on the pointer.

The second weakness is in the message comparison. The test cuts `Message` to the length of the table text and compares the two, which is deliberate because some messages go on with details. However, a cut can fall in the middle of a number. If a table text ends in the ID 7 and the reader reports ID 70 at that place, the first characters are equal and the present line passes. The new `SplitsNumber` looks at the characters on both sides of the cut. For that message it finds the digits 7 and 0 and returns true, so the `EXPECT_FALSE` fails. If the message ends at the 7, or goes on with a blank or a bracket, it returns false.

Comparing complete messages would be the stricter alternative, but the comment beside the check says that the table leaves some details out on purpose. I would have to spell out every such detail, and the test would then depend on wording it chose not to fix. Refusing a split number keeps that freedom and closes the hole. The helper also returns false when the message is no longer than the table text, so a message that is too short is reported by the existing comparison alone.

The third point is the handler. Only `EGtFormatError` is caught, so a `std::out_of_range` from a number conversion, for instance, would leave the loop and the test body. GoogleTest would report a failure, but the remaining cases would not run, and the `SCOPED_TRACE` naming the case would already have been unwound. I add a second handler for `std::exception` that stores the text with "not a format error: " in front. The comparison then fails inside the trace, the full text is printed, and the loop goes on. This does not make a wrong exception type acceptable, because the prefixed text cannot begin with one of the messages, which start with "CSV:" as far as the table goes.

The handler for `EGtFormatError` stays first, so the expected errors are treated as they are today. I include `<exception>` directly, since the test now names `std::exception` itself. An exception outside that hierarchy still ends the test as before, and I leave that alone.

Finally, the error cases need a counterpart that succeeds. The header and the good row are local to the error test, so no load there shows what they give when nothing is wrong. I move both constants to the namespace, with their texts unchanged, and add a test that loads them with two further rows. One has a quoted name containing a comma and an existing parent. The other has a completion of 100 and an existing predecessor. A reader that became too strict about any of these would fail here, whereas a test made of errors alone would not show it.

The expected snapshot follows from the session's week, which works 07:00-11:00 and 13:00-17:00. The row `1,A` with 8 hours from Monday at 07:00 ends on Monday at 17:00. The child takes 4 hours from the same start and ends at 11:00, inside its parent, so the parent has no reason to grow. The third task starts on Tuesday at 07:00, after the first has finished, so its `1FS` link holds already and moves nothing. It ends at 11:00 with 100%, and the link appears with kind 2, which is `ndFS`, and lag 0.

I keep the completion of 100 on a top-level task rather than on the child, so that the expectation does not rest on whether a parent's completion follows its children. I also check that the load returns no warnings, since the header should contain only columns that the reader imports; that is an inference from the error test using the same header. Nothing in the reader has to change for any of this, and what the error test already checks is still checked.

@@ -1,5 +1,7 @@
 // Reading CSV task lists: columns by header name, the defaults, the link texts and the errors.
 #include "FormatsFixture.h"
+
+#include <exception>
 
 using namespace formatstest;
 
@@ -13,6 +15,16 @@
     TTempFiles Files;
     TGtProjectSession S; // the workbench's week: Monday to Friday, 07:00-11:00 and 13:00-17:00
 };
+
+// The header and the first row that the error cases and the accepted rows share.
+const std::string Header = "ID,Name,Parent,Start,Finish,Hours,Complete,Milestone,Predecessors\r\n";
+const std::string Good = "1,A,,2027-03-01 07:00,,8,0,0,\r\n";
+
+// Whether cutting Text after Length characters would split a number.
+bool SplitsNumber(const std::string& Text, std::size_t Length) {
+    const auto IsDigit = [](char Ch) { return Ch >= '0' && Ch <= '9'; };
+    return Length > 0 && Length < Text.size() && IsDigit(Text[Length - 1]) && IsDigit(Text[Length]);
+}
 
 // Late has to wait for task 2, which ends on Tuesday at 11:00. Two working hours of lag lead to
 // 15:00, and the default 8 hours then take 2 on Tuesday and 6 on Wednesday, ending at 15:00. Sum
@@ -40,11 +52,13 @@
 }
 
 TEST_F(CsvRead, ABadRowNamesItsLineAndColumnAndNothingIsImported) {
-    // A task that exists before the loads, so that a failed import which cleared or replaced the
-    // model is noticed.
+    // A task that exists before the loads, so that a failed import which cleared, replaced or
+    // changed the model is noticed. Its name, start and completion differ from those of Good.
     TGtTask* Old = S.Model()->AddTask();
-    const std::string Header = "ID,Name,Parent,Start,Finish,Hours,Complete,Milestone,Predecessors\r\n";
-    const std::string Good = "1,A,,2027-03-01 07:00,,8,0,0,\r\n";
+    Old->SetText("Old");
+    Old->MoveTo(At(2027, 2, 1, 7));
+    Old->SetCompleteRate(25);
+    const std::string Before = Snapshot(S.Model());
     struct TCase {
         std::string Text;
         const char* Message;
@@ -81,15 +95,38 @@
             Load(C.Text);
         } catch (const EGtFormatError& E) {
             Message = E.what();
+        } catch (const std::exception& E) {
+            // Fails the comparison below, under this case's trace, and lets the other cases run.
+            Message = std::string("not a format error: ") + E.what();
         }
         // Compares just the beginning, since some messages go on with details that the table
         // omits, such as the task in a link cycle. The full text is printed on a mismatch.
-        EXPECT_EQ(Message.substr(0, std::string(C.Message).size()), C.Message) << Message;
+        const std::string Expected = C.Message;
+        EXPECT_EQ(Message.substr(0, Expected.size()), Expected) << Message;
+        // A text that ends in the ID 7 must not pass for a message about the ID 70.
+        EXPECT_FALSE(SplitsNumber(Message, Expected.size())) << Message;
         EXPECT_EQ(S.Model()->Count(), 1);
         // Compares the pointer, so a new task with equal contents would not pass. The cases share
         // one session, so anything left by one case also shows in the next.
         EXPECT_EQ(S.Model()->First(), Old);
+        // The same task may still have been written to: its values and the links must be as before.
+        EXPECT_EQ(Snapshot(S.Model()), Before);
     }
 }
 
+// The counterpart of the error cases: the same header and first row, then a quoted name with a
+// comma, a parent and a predecessor that exist, and the greatest completion. B lies inside A, and
+// C starts after A has ended, so neither the parent nor the link moves a date.
+TEST_F(CsvRead, ValidRowsUnderTheSameHeaderAreImported) {
+    TGtWarnings W = Load(Header + Good +
+                         "2,\"B, b\",1,2027-03-01 07:00,,4,0,0,\r\n"
+                         "3,C,,2027-03-02 07:00,,4,100,0,1FS\r\n");
+    EXPECT_EQ(W, TGtWarnings{});
+    EXPECT_EQ(Snapshot(S.Model()),
+              "1 'A' parent -1 [2027-03-01 07:00:00 - 2027-03-01 17:00:00 8h] 0%\n"
+              "2 'B, b' parent 1 [2027-03-01 07:00:00 - 2027-03-01 11:00:00 4h] 0%\n"
+              "3 'C' parent -1 [2027-03-02 07:00:00 - 2027-03-02 11:00:00 4h] 100%\n"
+              "link 1 -> 3 kind 2 lag 0\n");
+}
+
 } // namespace
